The limit tests check each limit mostly in one typical case and skip the neighbouring ones. A node limit that the search never reaches, or a limit of zero, goes unchecked. The mate limit is only proven for White mating in two, a root restriction is never seen to exclude the preferred move, and only the knight promotion is tried. A ponder hit is not checked for when its clock starts. Please cover these cases, including a Black mate and a mate in one, so that a regression there fails a test. Existing checks must stay as strict.

The present tests pin down each limit where it acts, but say little about where it must not act or about its other variants. A driver relies on both. A node limit that disturbs a search it never stops is as wrong as one that fails to stop it, so I want cases on both sides of each limit.

For the node limit, `NodeLimitStopsOnItsNode` feeds `check_time` 999, 1000 and 1001 nodes with `node_limit` at 1000. It expects `STOP_NONE` for the first count and `STOP_NODES` for the other two. It never sets the limit to 0, which `TimeControl` documents as no limit. A comparison that forgets this special value would treat 0 as already reached, and this test would still pass.

After the loop the node count is still 1001, so I can set `node_limit` to 0, clear `stop_search` and call `check_time` once more. With the limit of 1000, a count of 1001 gives `STOP_NODES`; with the limit of 0, the same count must give `STOP_NONE`. I put this after the loop so that the existing sequence of calls runs exactly as before. The mode is still thinking and the time check is still unarmed, so the clock plays no part in the answer.

The whole search needs the matching case. I search test position 4 to a fixed depth without a node limit, record the move and the node count, then set the position up again and repeat with a limit one node above that count. If the first search takes N nodes, the second has a limit of N + 1 and never reaches it. It must return the same move after N nodes and leave `stop_search` at `STOP_NONE`. I avoid a limit of exactly N, because whether the stop is noticed on the very last node depends on where the search looks at its limit.

The mate test runs one winning position, a White mate in two, with `mate_moves` at 2. Its expected score is the literal `SCORE_INF - 3`, which is 32764. Nothing there shows that the limit works when Black gives the mate, or that the distance is derived correctly for another number of moves. A mistake in converting moves to plies could fit two moves and fail for one.

I turn that part into a small table of positions, each with its side and its limit. The second row is the first position mirrored, with Black to move: a rook goes to a2, the white king steps to g1, and the other rook mates on b1. The third row has a white rook already on a7, so b1 to b8 mates at once and a limit of 1 must end the search.

A mate in n moves by the side to move falls on ply 2n - 1, so the expected score is `SCORE_INF - (2 * n - 1)`. For two moves that is 32764, the same value as the literal, and for one move it is 32766. No row has a mate shorter than its limit, so equality is the right comparison. Every row keeps the checks of the present code: no stop reason, fewer than ten iterations, and no earlier iteration with a score that good.

The case where the limit is shorter than the mate follows the loop and still uses `mate_in_two`, so I keep that name and its position text. I declare the reference to the main thread before the loop, because the later check of the iteration number needs it too. An alternative is a separate test for each colour and distance, but the steps are identical and a table keeps them comparable. `SCOPED_TRACE` with the position text identifies the row that fails.

For root moves, handing the root all of its moves shows that a restriction changes nothing when it excludes nothing. The more telling case excludes the very move the search would choose. I search test position 7, filter that move out of the generated list by its text, and search again. The second result must differ from the first and must still be legal. `generate_moves` returns pseudo-legal moves, so I compare `count_root_moves` with `count_legal_moves` minus one, not with the length of the filtered list. I set the position up again before the second search, so that both searches start from cleared tables.

The promotion test restricts the root to the knight promotion and expects `e7e8=n`. That does show the piece matters, but only for one of the four kinds that share the squares e7 and e8. I loop over queen, rook, bishop and knight, and build the expected text from `promotion_letter`, so the rook row expects `e7e8=r`. The knight row keeps the old expectation, and each row still requires exactly one root move. The restriction set in one pass is replaced in the next, and the fixture probably clears the last one as it does for the other cases.

The ponder hit test calls `ponder_hit(now_ms())` for iterations 2 and 3, and looks only at the mode and at whether the time check is armed. The argument exists because a driver may learn of the hit later than it came, and the clock must then count from the earlier moment. Passing the current time hides an implementation that ignores the argument. I pass a time 250 ms in the past and require `search_start_ms` to equal it exactly. That needs no waiting and no tolerance, since the test compares the stored value and measures no elapsed time.

In the same test I widen the iterations to 1 through 4. The present condition `iteration == 3` suits the two values it gets, but it would expect 0 for iteration 4, where the hit also comes after the second iteration. `iteration > 2` states the rule directly: 1 and 2 give 0, while 3 and 4 give 1. The old pair keeps its expected values.

I leave searches with several threads out of this. Their node counts depend on scheduling, so an exact comparison like the one for the unreached limit would not hold. All the cases here run on fixed positions with depth, node or mate limits, or call the function under test directly, so their results should be repeatable. Only the tests change, and what they expect follows from the documented meaning of each limit.

@@ -36,6 +36,19 @@
     }
 }
 
+// A limit the search does not reach changes nothing: the same tree, the same move, no stop.
+TEST_F(Limits, NodeLimitOutOfReachChangesNothing) {
+    ASSERT_TRUE(set_up(test_position(4)));
+    depth_limits(6);
+    const std::string unlimited = coord(root_search(WHITE));
+    const int64_t unlimited_nodes = searched_nodes();
+    ASSERT_TRUE(set_up(test_position(4)));
+    time_control.node_limit = unlimited_nodes + 1;
+    EXPECT_EQ(coord(root_search(WHITE)), unlimited);
+    EXPECT_EQ(searched_nodes(), unlimited_nodes);
+    EXPECT_EQ(stop_search, STOP_NONE);
+}
+
 // The check itself stops the search on the node the limit names, not one later.
 TEST_F(Limits, NodeLimitStopsOnItsNode) {
     reset_search_state(main_thread());
@@ -48,26 +61,61 @@
         check_time(main_thread(), 0);
         EXPECT_EQ(stop_search, searched >= 1000 ? STOP_NODES : STOP_NONE) << searched << " nodes";
     }
+    time_control.node_limit = 0;  // no limit, not one already reached
+    stop_search = STOP_NONE;
+    check_time(main_thread(), 0);
+    EXPECT_EQ(stop_search, STOP_NONE);
 }
 
-// A mate limit ends the search at the iteration that proves a mate that short; a longer mate
-// does not end it, and the depth limit does.
+// A mate limit ends the search at the iteration that proves a mate that short, whichever colour
+// gives it; a longer mate does not end it, and the depth limit does.
 TEST_F(Limits, MateLimitEndsTheIterations) {
     const char* mate_in_two = "7k/8/8/8/8/8/R7/1R5Kw--";
-    ASSERT_TRUE(set_up(mate_in_two));
-    depth_limits(MAX_PLY);
-    time_control.mate_moves = 2;
-    root_search(WHITE);
+    const struct {
+        const char* position;
+        int side;
+        int mate_moves;
+    } cases[] = {
+        {mate_in_two, WHITE, 2},
+        {"1r5k/r7/8/8/8/8/8/7Kb--", BLACK, 2},
+        {"7k/R7/8/8/8/8/8/1R5Kw--", WHITE, 1},
+    };
     const SearchThread& t = main_thread();
-    EXPECT_EQ(stop_search, STOP_NONE);
-    EXPECT_EQ(t.iteration_score[t.iteration], SCORE_INF - 3);
-    EXPECT_LT(t.iteration, 10);
-    for (int it = 1; it < t.iteration; it++) EXPECT_LT(t.iteration_score[it], SCORE_INF - 3) << it;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        ASSERT_TRUE(set_up(c.position));
+        depth_limits(MAX_PLY);
+        time_control.mate_moves = c.mate_moves;
+        root_search(c.side);
+        const int mate_score = SCORE_INF - (2 * c.mate_moves - 1);  // counted in plies
+        EXPECT_EQ(stop_search, STOP_NONE);
+        EXPECT_EQ(t.iteration_score[t.iteration], mate_score);
+        EXPECT_LT(t.iteration, 10);
+        for (int it = 1; it < t.iteration; it++) EXPECT_LT(t.iteration_score[it], mate_score) << it;
+    }
     ASSERT_TRUE(set_up(mate_in_two));
     depth_limits(8);
     time_control.mate_moves = 1;
     root_search(WHITE);
     EXPECT_EQ(t.iteration, 7);
+}
+
+// Restricted to every move but the one it would play, the root plays another legal one.
+TEST_F(Limits, RootMovesCanLeaveOutTheBestOne) {
+    ASSERT_TRUE(set_up(test_position(7)));
+    depth_limits(6);
+    const std::string best = coord(root_search(WHITE));
+    ASSERT_TRUE(set_up(test_position(7)));
+    MoveList moves;
+    const int generated = generate_moves(game, moves);
+    int kept = 0;
+    for (int i = 0; i < generated; i++)
+        if (coord(moves[i]) != best) moves[kept++] = moves[i];
+    set_root_moves(moves, kept);
+    EXPECT_EQ(count_root_moves(game), count_legal_moves(game) - 1);
+    Move m = root_search(WHITE);
+    EXPECT_NE(coord(m), best);
+    EXPECT_TRUE(is_legal_here(m));
 }
 
 // Restricted to all of its moves, the root searches exactly the tree it searches without a
@@ -86,12 +134,14 @@
 }
 
 TEST_F(Limits, RootMoveRestrictionKeepsThePromotionPiece) {
-    ASSERT_TRUE(set_up("7k/4P3/8/8/8/8/8/K7w--"));
-    const Move knight = {E7, E8, MOVE_PROMOTE_KNIGHT, 0};
-    set_root_moves(&knight, 1);
-    EXPECT_EQ(count_root_moves(game), 1);
-    depth_limits(4);
-    EXPECT_EQ(coord(root_search(WHITE)), "e7e8=n");
+    for (const int type : {MOVE_PROMOTE_QUEEN, MOVE_PROMOTE_ROOK, MOVE_PROMOTE_BISHOP, MOVE_PROMOTE_KNIGHT}) {
+        ASSERT_TRUE(set_up("7k/4P3/8/8/8/8/8/K7w--"));
+        const Move promotion = {E7, E8, type, 0};
+        set_root_moves(&promotion, 1);
+        EXPECT_EQ(count_root_moves(game), 1);
+        depth_limits(4);
+        EXPECT_EQ(coord(root_search(WHITE)), std::string("e7e8=") + promotion_letter(type));
+    }
 }
 
 // A hit while pondering turns the search under way into a timed one: the clock starts then, and
@@ -117,15 +167,17 @@
 }
 
 // A hit after the second iteration arms the time check at once; before it, the first two
-// iterations still complete.
+// iterations still complete. Either way the clock starts at the time given, here a past one.
 TEST_F(Limits, PonderHitArmsTheTimeCheckAfterTheSecondIteration) {
-    for (const int iteration : {2, 3}) {
+    for (const int iteration : {1, 2, 3, 4}) {
         search_mode = MODE_PONDER;
         time_check_armed = 0;
         main_thread().iteration = iteration;
-        ponder_hit(now_ms());
+        const int64_t since = now_ms() - 250;
+        ponder_hit(since);
         EXPECT_EQ(search_mode, MODE_THINK);
-        EXPECT_EQ(time_check_armed, iteration == 3 ? 1 : 0) << "iteration " << iteration;
+        EXPECT_EQ(search_start_ms, since) << "iteration " << iteration;
+        EXPECT_EQ(time_check_armed, iteration > 2 ? 1 : 0) << "iteration " << iteration;
     }
 }
 
